A panel keeps plain pointers to its observers, and nothing takes an observer off the panel when that observer is destroyed. One that forgets to detach is called through a dangling pointer at the next event. The opening event has a similar hole: if a handler detaches or destroys a later observer, or destroys the window itself, the remaining calls still go out.

Destroying an observer should detach it wherever it is attached, in whichever order panel and observer go away. An opening should reach only observers whose attachment has lasted since the event began; detaching and attaching again meanwhile counts as new.

The destructor of `PanelObserver` is defaulted, so it does nothing about the panels the observer is attached to. `Panel::Attach` stores the address of the observer in `observers_`, and the only thing here that takes it out again is an explicit `Detach`. If an observer is destroyed without that call, the panel keeps an address that no longer belongs to an object, and the next event sent to its observers makes a virtual call through it.

Items are already treated more carefully. `~Panel` sets `panel_` to null in every item, so that an item which outlives its panel does not unregister from a destroyed one. Observers deserve the same care, but in both directions: the observer may go first, or the panel may.

The second weakness is in `ModelessBase::Show`. It loops over the vector that `Observers()` returns, which is a copy. The copy lets an observer detach itself while it is being told, because the loop does not walk the list that changes. The same copy also means that a change made by one handler has no effect on the rest of the loop.

Take a visible-to-be window with observers A and B attached in that order, where A destroys B inside `PanelOpened`. Today the copy holds both addresses, A is called, B is destroyed, and then the loop calls `PanelOpened` on the destroyed B. It makes no difference whether B detached itself properly in its own destructor, because the copy was taken before that.

The natural place for the first fix would be a list of panels inside `PanelObserver`. That would add a member to a class that add-ons derive from, so it changes the header and the object layout for everyone. I can get the same effect inside the implementation with a file-local list of attachments, each holding a panel and an observer. The destructor of `PanelObserver` is defined out of line here, so it can consult that list without any change to the class declaration.

With the list in place, `~PanelObserver` asks for some panel the observer is still attached to and calls `Detach` on it, until there is none. `Detach` erases both the address in `observers_` and the matching attachment, so each round makes progress and the loop ends. I prefer this to collecting the panels in a vector first, because a destructor should not have to allocate memory.

The opposite order needs `~Panel` to erase every attachment of that panel. Otherwise an observer that outlives the panel would find it in the list and call `Detach` on a destroyed object. This also covers a class that is both a palette and its own observer. Whichever base is destroyed first, either the observer part detaches from a panel that is still alive, or the panel part has already erased the attachment and the observer part finds nothing.

For the opening event I could keep the copied addresses and check before each call whether the address is still attached. That fails when a handler destroys B and then creates and attaches a new observer. The allocator may well place the new one at B's old address, and then whether it hears of an opening that began before it existed would depend on the allocator. So each attachment gets a number that is never given out twice, and `Show` collects numbers instead of addresses.

In the example, let the attachments of A and B be numbers 1 and 2. `Show` collects 1 and 2, finds A under 1 and calls it. A destroys B, whose destructor detaches it, and so attachment 2 is erased. The lookup of 2 then gives null and the loop moves on without a call. If A creates a replacement, that one gets number 3, which is not among the collected numbers, so it waits for the next opening.

For the simpler case, take an observer attached as number 1 and destroyed without calling `Detach`, followed by `Show` on a window that processes events. Today the loop runs once, with a dangling pointer. Afterwards the destructor has emptied `observers_` and erased attachment 1, so `AttachmentNumbersOf` returns an empty vector and nobody is called. The remaining events are sent by `PaletteUser`, which probably takes its observers from `Observers()` as well, so it too no longer meets an observer that was destroyed before the event began.

The same lookup covers a handler that destroys the window. `~Panel` erases all its attachments, so no later number resolves and no observer receives an event whose source is gone. The loop reads nothing from the window after it has collected the numbers, which matters because `this` may be dangling by then. One consequence deserves a comment from me: an observer that a handler detaches and attaches again during the opening gets a new number and is not told, whereas the copied address is told today. That fits the rule that an attachment has to last from the start of the event.

The order in which observers hear of an opening stays as it is. `Attach` appends to `observers_` and to the list of attachments alike, and a second `Attach` of the same observer still does nothing. I record the attachment before the address goes into `observers_`. If an allocation fails between the two, the result is an attachment without a list entry, which both destructors clean up, and not an entry that no destructor knows about.

The list itself must survive static destruction. A panel or observer with static storage may be constructed before the first `Attach` creates the list, and would then be destroyed after it. I therefore allocate the list once and never destroy it, and a reference to it stays reachable until the process ends. Lookups are linear, which should be fine because the number of open palettes and observers is probably small. I add no locking, on the assumption that panels are used from one thread only, which is the rule in dialog code.

Tests should destroy an attached observer and then show the window, and destroy the panel before its observer. For the opening event they should have the first of two observers detach the second, destroy the second, and destroy the window, and check each time that the second is not called. One more case should attach a new observer from inside a handler and expect it to hear only of the next opening. The destruction cases are most useful under an address sanitizer, since a call through a dangling pointer can otherwise appear to work. A plain case with two lasting observers should pin down that both are called, in the order of attachment.

@@ -1,24 +1,86 @@
 // Panels, modeless windows and palettes.
 
 #include <algorithm>
+#include <vector>
 
 #include "DG/Palette.hpp"
+#include "GS/Definitions.hpp"
 #include "Host/Runtime.hpp"
 #include "LivePalettes.hpp"
 
 namespace DG {
 namespace {
 
+// One observer attached to one panel. The number is never given out twice, so it tells the
+// attachment from a later one even when a new observer is made at the address of a destroyed one.
+struct Attachment {
+    UInt64 number;
+    Panel* panel;
+    PanelObserver* observer;
+};
+
+// The attachments of all panels, in the order they were made. An observer does not know its
+// panels, so its destructor looks them up here. The list is never destroyed, because panels and
+// observers with static storage may be destroyed later than any static object of this file.
+std::vector<Attachment>& Attachments()
+{
+    static auto& attachments = *new std::vector<Attachment>;
+    return attachments;
+}
+
+void AddAttachment(Panel& panel, PanelObserver& observer)
+{
+    static UInt64 lastNumber = 0;
+    Attachments().push_back({++lastNumber, &panel, &observer});
+}
+
+// A panel the observer is attached to, or null when there is none.
+Panel* FindObservedPanel(const PanelObserver& observer)
+{
+    const auto& attachments = Attachments();
+    const auto found =
+        std::find_if(attachments.begin(), attachments.end(),
+                     [&observer](const Attachment& attachment) { return attachment.observer == &observer; });
+    return found == attachments.end() ? nullptr : found->panel;
+}
+
+// The numbers of the panel's attachments, in the order its observers were attached.
+std::vector<UInt64> AttachmentNumbersOf(const Panel& panel)
+{
+    std::vector<UInt64> numbers;
+    for (const Attachment& attachment : Attachments()) {
+        if (attachment.panel == &panel)
+            numbers.push_back(attachment.number);
+    }
+    return numbers;
+}
+
+// The observer of the attachment with this number, or null when the attachment has ended.
+PanelObserver* FindAttachedObserver(UInt64 number)
+{
+    const auto& attachments = Attachments();
+    const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                    [number](const Attachment& attachment) { return attachment.number == number; });
+    return found == attachments.end() ? nullptr : found->observer;
+}
+
 void Record(const Panel& panel, const char* what)
 {
     Host::Runtime::Get().journal.Record("palette", std::string(what) + " \"" + panel.GetTitle().ToUtf8() + "\"");
 }
 
 }  // namespace
+
+PanelObserver::~PanelObserver()
+{
+    // The panels hold plain pointers to their observers, so one left attached would be called
+    // after its destruction. Detach erases the attachment as well, which ends the loop.
+    while (Panel* panel = FindObservedPanel(*this))
+        panel->Detach(*this);
+}
 
 // The handlers do nothing by default, so an observer overrides only those it needs. The empty
 // close handler leaves the accepted flag alone, which does not agree to closing.
-PanelObserver::~PanelObserver() = default;
 void PanelObserver::PanelCloseRequested(const PanelCloseRequestEvent&, bool*) {}
 void PanelObserver::PanelOpened(const PanelOpenEvent&) {}
 void PanelObserver::PanelResizeEntered(const PanelResizeEvent&) {}
@@ -33,6 +95,9 @@
     // destroyed panel, and the null pointer tells its destructor so.
     for (Item* item : items_)
         item->panel_ = nullptr;
+    // Nor does it own its observers. One that outlives it must not find it among its panels and
+    // call Detach on it.
+    std::erase_if(Attachments(), [this](const Attachment& attachment) { return attachment.panel == this; });
 }
 
 void Panel::ShowItems()
@@ -74,13 +139,20 @@
 
 void Panel::Attach(PanelObserver& observer)
 {
-    if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end())
-        observers_.push_back(&observer);
+    if (std::find(observers_.begin(), observers_.end(), &observer) != observers_.end())
+        return;
+    // The attachment comes first, so that even when memory runs out no observer is in the panel's
+    // list without one.
+    AddAttachment(*this, observer);
+    observers_.push_back(&observer);
 }
 
 void Panel::Detach(PanelObserver& observer)
 {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
+    std::erase_if(Attachments(), [this, &observer](const Attachment& attachment) {
+        return attachment.panel == this && attachment.observer == &observer;
+    });
 }
 
 void Panel::SetClientSize(short width, short height)
@@ -118,8 +190,13 @@
     if (!processingEvents_)
         return;
     const PanelOpenEvent event(*this);
-    for (PanelObserver* observer : Observers())
-        observer->PanelOpened(event);
+    // A handler may detach or destroy other observers, or destroy this window, which ends all its
+    // attachments. Each one is therefore looked up right before the call, and the loop reads
+    // nothing from the window once it has the numbers.
+    for (const UInt64 number : AttachmentNumbersOf(*this)) {
+        if (PanelObserver* observer = FindAttachedObserver(number))
+            observer->PanelOpened(event);
+    }
 }
 
 void ModelessBase::Hide()
